Tidy up how event calls are parsed, fired and looked up. Today the parser of a call handles "/" escapes in the same branch chain as the grammar, and tracks the opening parenthesis in a flag that repeats what the handler name already tells. Firing interleaves plain parameters with "@" references, and the name comparison is wrapped in two identical lambdas. This makes small rules hard to check. Each rule should be stated once. Parsed names and parameters, error texts and the choice of handler must stay as they are; a root may now be asked for its storage once per reference.

The constructor of TxiEventContainer does two jobs in one loop. It decodes characters, which includes the "/" escape, and it applies the grammar, in which "(" ends the name, "," ends a parameter and ")" ends the call. Both jobs share the accumulator current, so checking any one branch means knowing what the other branches have left in it. That is the main thing I want to untangle.

The accumulator also has to be emptied at the right moments. The "(" and "," branches do that through std::exchange, while the ")" branch returns and does not need to. Nothing is wrong with this, but a reader has to confirm it branch by branch. If each text is a fresh local value, there is nothing to reset and the question disappears.

The natural cut is a helper that reads one text: it starts at a position, collects characters, resolves "/" and stops on the next unescaped delimiter or at the end of the call. I call it ReadText, and it moves the position by reference so that the caller can look at the delimiter it stopped on. The constructor then sees only pairs of a text and its delimiter, and that is the level at which the grammar is described.

I considered keeping the single loop and adding an escaped flag instead of the extra increment inside the "/" branch. That would remove the jump of the loop index, but it would add a second flag to a loop whose difficulty is already its state. Splitting the call with QString::split is no option either, because an escaped comma has to stay inside its text.

The flag inList turns out to be redundant. It becomes true only in the "(" branch, right after procName_ has received a text that was checked to be non-empty. Before that branch runs, procName_ is still empty, since nothing else in the loop assigns it. So procName_.isEmpty() answers the same question as !inList, and the syntax error for an early comma can test the name directly.

Take f(a/,b,c) as an example. Under the present lines, current is "f" at the parenthesis, then it grows to "a", skips the slash and takes the comma literally, and reaches "a,b" before the next comma stores it; "c" is stored at the closing parenthesis. Under the new lines, ReadText returns "f", "a,b" and "c", stopping on "(", "," and ")" in turn. The name is f and the two parameters are "a,b" and "c" in both cases.

The odd inputs deserve the same care, because descriptions may contain them. In f(a(b) the second parenthesis replaces the name, so today the handler name ends up as "a" with "b" as the single parameter. The new loop assigns procName_ on every "(" as well, so this result is kept. I do not want to make such a call an error here, since that would change what an existing description does.

The end of the call needs an explicit check now. For f(a,b without a closing parenthesis, the present loop simply runs out and "b" is lost. In the new loop, ReadText returns "b" with the position equal to callText.size(), and the constructor returns before it indexes the string. A trailing slash, as in f(a/, takes the same path: the increment inside ReadText reaches the size, the loop breaks, and no character past the end is read.

Empty texts also keep their meaning. A comma always stores its text, so f(,a) still gives an empty first parameter and "a" as the second. The closing parenthesis stores its text only when it is non-empty, so f() has no parameters and f(a,) has one. The comment that explains this stays beside the condition it describes.

Fire has a similar mixture. Its loop writes to outgoing in two places, one for plain texts and one for references, and it tests rootStorage twice in a row, first to fetch it and then to reject a missing one. What the loop really does is write one resolved text per key. I move the resolution into ResolveParam, which returns the raw text unless it starts with "@", and otherwise reads the rest as a key from the root's storage.

With that split, the rootStorage variable that outlives one iteration goes away, and so does the fetch-once logic. The cost is that a call with the parameters "@A" and "@B" asks the root for RootStorage() twice instead of once. TxiRootControlNode answers by returning itself, so this is cheap there. Another implementation of IxiRootNode would notice the extra call, but I know of no reason for its answer to change during one event.

The laziness that matters is kept. With a null root and the single parameter "fixed text", ResolveParam returns before it touches root, so the text is written to outgoing just as today. With a null root and "@Path", both the present lines and the new ones throw ExiEventError with msgEventRootWithoutStorage. A reference to a key with nothing stored still yields an empty text, because the default passed to ReadString is unchanged.

The event table has the smallest duplication. UnregisterEventHandler and DispatchEvent each wrap SameEventName in a lambda that captures eventName and compares it with the name of an entry. I replace the function and both lambdas with NamedLike, which returns the predicate itself. It holds a reference to the name, which is safe here because both callers use it within the statement that creates it. Since std::find_if still walks the table from the front, the earliest registration wins as before.

For tests, the useful thing is to pin down the parser's corner cases, as these are what the restructuring could disturb: an escaped delimiter in a name and in a parameter, a slash at the very end, a missing closing parenthesis, a second "(" and a comma before any parenthesis. For firing, a call that mixes a plain text with two references covers ResolveParam, together with a null root both with and without a reference. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,8 +25,11 @@
     return table;
 }
 
-bool SameEventName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Matches the entries of an event name in any letter case; eventName must outlive the predicate.
+auto NamedLike(const QString& eventName) {
+    return [&eventName](const EventEntry& entry) {
+        return entry.name.compare(eventName, Qt::CaseInsensitive) == 0;
+    };
 }
 
 // Builds the storage key of a parameter from its 1-based number, e.g. 3 gives "param3"; AddParam
@@ -35,43 +38,65 @@
     return u"param"_s + QString::number(number);
 }
 
+// Reads the text that starts at position and leaves position on the unescaped "(", ")" or ","
+// that ends it, or at the end of the call when there is none.
+QString ReadText(const QString& callText, qsizetype& position) {
+    QString text;
+    for (; position < callText.size(); ++position) {
+        const QChar character = callText[position];
+        if (character == u'(' || character == u')' || character == u',')
+            break;
+        // The escaped character is appended whatever it is, so "/," and "/)" stay in the text;
+        // a "/" at the very end of the call is dropped.
+        if (character == u'/' && ++position == callText.size())
+            break;
+        text += callText[position];
+    }
+    return text;
+}
+
+// The text a raw parameter passes when the event fires. "@Path" reads key "Path" of the root
+// storage, and a key with nothing stored passes an empty text. Only a reference needs the root,
+// so a call without references fires even with a null root.
+QString ResolveParam(const QString& raw, IxiRootNode* root) {
+    if (!raw.startsWith(u'@'))
+        return raw;
+    IxiStorage* const rootStorage = root ? root->RootStorage() : nullptr;
+    if (!rootStorage)
+        throw ExiEventError(xi::msgEventRootWithoutStorage.toString());
+    return rootStorage->ReadString(raw.mid(1), QString());
+}
+
 } // namespace
 
 // ---- TxiEventContainer -----------------------------------------------------------------------
 
 TxiEventContainer::TxiEventContainer(const QString& callText)
     : params_(TxiMemoryStorage::CreateStorage()) {
-    // current collects the text of the name or parameter being read; inList becomes true once "("
-    // has been seen, so a comma before it is a syntax error.
-    QString current;
-    bool inList = false;
+    // Each round takes one text and the delimiter that ends it.
     for (qsizetype position = 0; position < callText.size(); ++position) {
-        const QChar character = callText[position];
-        if (character == u'(') {
-            if (current.isEmpty())
+        const QString text = ReadText(callText, position);
+        // A call without its closing parenthesis loses the text after the last comma.
+        if (position == callText.size())
+            return;
+        const QChar delimiter = callText[position];
+        if (delimiter == u'(') {
+            if (text.isEmpty())
                 throw ExiParseError(xi::msgEventNameNotFound.toString());
-            procName_ = std::exchange(current, QString());
-            inList = true;
-        } else if (character == u')') {
+            procName_ = text;
+        } else if (delimiter == u')') {
             // An empty last text is not added: "f()" has no parameters and "f(a,)" has one, while
             // "f(,a)" stores an empty param1 and "a" as param2.
-            if (!current.isEmpty())
-                AddParam(current);
+            if (!text.isEmpty())
+                AddParam(text);
             return;
-        } else if (character == u',') {
-            if (!inList)
+        } else {
+            // The name is empty until "(" has been seen, and a comma before it is an error.
+            if (procName_.isEmpty())
                 throw ExiParseError(xi::msgEventSyntaxError.toString());
-            AddParam(std::exchange(current, QString()));
-        } else if (character == u'/') {
-            // The escaped character is appended whatever it is, so "/," and "/)" stay in the text;
-            // a "/" at the very end of the call is dropped.
-            if (++position < callText.size())
-                current += callText[position];
-        } else {
-            current += character;
+            AddParam(text);
         }
     }
-    // A call without its closing parenthesis loses the text after the last comma.
 }
 
 // The count is raised before the write, so the first parameter lands under "param1" and
@@ -83,23 +108,9 @@
 
 void TxiEventContainer::Fire(IxiRootNode* root, const TxiBaseControlNode& sender) const {
     const IxiStoragePtr outgoing = TxiMemoryStorage::CreateStorage();
-    // The root storage is fetched lazily, only when the first "@" parameter is met, so a call
-    // without references fires even with a null root.
-    IxiStorage* rootStorage = nullptr;
     for (std::int32_t number = 1; number <= paramCount_; ++number) {
         const QString key = ParamKey(number);
-        const QString raw = params_->ReadString(key, QString());
-        if (!raw.startsWith(u'@')) {
-            outgoing->WriteString(key, raw);
-            continue;
-        }
-        if (!rootStorage)
-            rootStorage = root ? root->RootStorage() : nullptr;
-        if (!rootStorage)
-            throw ExiEventError(xi::msgEventRootWithoutStorage.toString());
-        // The "@" is stripped and the rest is the key: "@Path" reads key "Path", and a key with
-        // nothing stored passes an empty text.
-        outgoing->WriteString(key, rootStorage->ReadString(raw.mid(1), QString()));
+        outgoing->WriteString(key, ResolveParam(params_->ReadString(key, QString()), root));
     }
     // Written after the parameters, so "sender" is present even when the call has none.
     outgoing->WriteString(u"sender"_s, sender.Name());
@@ -128,17 +139,13 @@
 }
 
 void UnregisterEventHandler(const QString& eventName) {
-    std::erase_if(EventTable(), [&eventName](const EventEntry& entry) {
-        return SameEventName(entry.name, eventName);
-    });
+    std::erase_if(EventTable(), NamedLike(eventName));
 }
 
 void DispatchEvent(const QString& eventName, IxiRootNode* root, const IxiStoragePtr& params) {
     const auto& table = EventTable();
     // Returns the earliest registration whose name matches in any letter case.
-    const auto entry = std::find_if(table.begin(), table.end(), [&eventName](const EventEntry& e) {
-        return SameEventName(e.name, eventName);
-    });
+    const auto entry = std::find_if(table.begin(), table.end(), NamedLike(eventName));
     if (entry == table.end())
         throw ExiEventError(xi::msgEventNotRegistered.arg(eventName));
     // A copy, so that a handler may take itself out of the table while it runs.
